The motion blur slows down in proportion to its radius, even when that work brings in no new pixels. Each pixel goes through all 2 * radius + 1 steps, including steps that leave the picture, and a horizontal blur adds up almost the same samples again for each neighbouring pixel. With a radius of 500 this makes previews and large pictures needlessly slow. The time per pixel of a horizontal blur (0, 180 or 360 degrees) should not grow with the radius, and at other angles pixels should not pay for steps outside the picture. Every output pixel must stay exactly as it is.

The motion blur works out 2 * radius + 1 offsets once, looks up a sample row for each of them once per picture row, and then runs the whole list for each pixel. Inside that loop it skips a step whose entry in `rows` is -1, and it drops a step whose column falls outside the width. So the cost per pixel is always the full number of steps, whatever the picture contributes. The radius may go up to 500, which makes 1001 steps per pixel.

Two separate kinds of waste hide in this. The first is repetition. When the path is horizontal, the samples of pixel x + distance are those of pixel x moved along by one sample, so nearly all of them are added again. The second is steps that leave the picture. The distance may be 300, and with a large radius most offsets then point far outside, yet each pixel still tests them.

The repetition can be removed exactly, because the sums in `cAverage` are 64-bit integers. If a row keeps running totals over every distance-th pixel, the sum of any stretch of samples is the difference of two totals, without rounding. The sample count follows from the first and last step. `cAverage` then receives the same alpha, weight, count and colour sums that single calls of `Add` would give it, and `Store` stays as it is.

This matters for the most common setting as well, since a newly constructed filter and the reset preset both have angle 0. I treat as level exactly those paths whose cosine is 1 in single precision. The angle is a whole number of degrees from 0 to 360, so after the turn described below those are 0, 180 and 360. At 1 degree the cosine is about 0.99985, and such a path takes the sampled loop.

On a level path the column arithmetic is exact. An offset is a step number times the distance, at most 150000 in size. A picture side is at most 32767, so the sum with x is a whole number well below 2^24, which a float holds exactly. The truncated column is therefore x + k * distance, and the present test against 0 and w becomes a limit on k: at least -(x / distance) and at most (w - 1 - x) / distance.

The rows need more care, because the sine at 180 and 360 degrees is tiny but not 0. At 360 degrees it is about 1.7e-7. With radius 1 and distance 1, step -1 on row 1 gives a position just below 1, which truncates to row 0. The present code really does read row 0 there. Replacing the sine by 0 would be tidier, but it would change pixels, and the output has to stay the same. I therefore keep the same row computation and group neighbouring steps that share a row, with one table of totals per group. Row 1 in this example gets one group for step -1 on row 0 and another for steps 0 and 1 on row 1. The deviation stays below 0.03 even at radius 500 and distance 300, so a row has at most two groups.

A small example shows that the sums agree. Take an opaque row of five pixels with red 10, 20, 30, 40 and 50, angle 0, radius 1 and distance 2. For x = 2 the present loop starts with the pixel's own 30 and adds 255 * (10 + 30 + 50), which makes 22980. The weight is 765, and the stored red is 30. Divided by 255, the running red totals are 0, 0, 10, 20, 40, 60, 90, where the two leading zeros come from the distance. The new path subtracts entry 0 from entry 6, gets the same 90 with 3 samples, and stores 30 too. At x = 0 the step limits become 0 and 1, entry 4 minus entry 0 gives 40, and the result is 10210 / 510, which is 20. That equals sampling columns 0 and 2 directly.

For the other angles I keep sampling, but only over the steps that land inside. The vertical offset moves in one direction along the path, and adding y and truncating cannot reverse that order, so the steps with a valid row form one unbroken range. The columns behave in the same way, and as x grows the range of valid columns can only slide towards earlier steps. Two indices that move downwards therefore follow it through the whole row, and the total movement of each is at most the number of steps.

That sliding relies on the horizontal offsets ascending. When the cosine is negative I negate both cosine and sine. The path is symmetric about its middle step, and changing the sign of a float product changes nothing but the sign, so this gives the same set of offsets in reverse order. The order of addition does not matter to integer sums. It also means that 180 degrees needs no branch of its own.

Take a 1000 x 1000 picture at 45 degrees with radius 500 and distance 300. One step moves about 212 rows, so on row 500 only steps -2 to 2 stay inside. Today each pixel of that row tests 1001 entries of `rows`. Afterwards it looks at no more than five steps, and at x = 0 only the three whose column is not negative are added. A position such as -0.5 still truncates to column 0 and still counts, because I test the truncated column and not the position.

I considered handling 90 and 270 degrees with totals down the columns as well. Rows are handed out in parallel, so each would need totals of rows that another worker may not have reached. The alternatives are a table as large as the picture or a transposed copy whose progress counts columns instead of rows. Neither seems worth it here. These angles still gain from leaving out the outside steps, and the progress range stays at the height.

The cost is memory and one pass per row. A table has w + distance entries of 32 bytes, so the widest picture needs about 1 MB per table for each row in work. Building it reads each pixel once, and the at most two tables of a row stay close to the number of sample reads that `RowInPieces` aims to allow between two looks at the cancel flag. The pieces of a row run in order from left to right, which is what lets the sliding range live outside the piece body. For a sloped row I pass the number of steps with a valid row as the work estimate, since the full step count would make the pieces needlessly small.

A test should compare the filter with a plain loop over all steps that uses the same float arithmetic, and require identical bytes. It should cover 0, 1, 45, 90, 180, 270 and 360 degrees, distances both below and above the picture width, and radii of 1 and 500. Pictures one pixel wide or high are worth including, as are varying and zero alpha, because count and weight differ there. The first two rows at 180 and 360 degrees deserve a check of their own, since that is where a simplified sine would show.

@@ -5,7 +5,9 @@
  * storing its result. RequiredArea answers how much source a requested rectangle needs, and its
  * growth must cover the farthest sample Apply can take. The zoom and radial filters compute
  * positions relative to the whole picture and subtract the area's offset only to reach a source
- * pixel.
+ * pixel. The motion blur reads a level path from running totals of the row instead of sample by
+ * sample; on a sloped path it visits just the steps that stay inside the source. Both give the sums
+ * that adding every inside sample would give.
  */
 #include "filters/path_blur_filters.h"
 
@@ -29,6 +31,12 @@
 inline float Atan2F(float y, float x) {
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
 }
+
+// Sums over some pixels of a row, the colours weighted by alpha. They are integers, so the
+// difference of two running totals is exactly the sum of the pixels between them.
+struct cTotals {
+  std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+};
 
 // The sums of the common averaging rule for one pixel.
 struct cAverage {
@@ -49,6 +57,18 @@
     red += p[2] * a;
     green += p[1] * a;
     blue += p[0] * a;
+  }
+
+  // Does what Add would do for each of `samples` pixels, given the running totals with them and
+  // the running totals before them.
+  void AddTotals(const cTotals& with, const cTotals& before, std::int64_t samples) {
+    const std::int64_t a = with.alpha - before.alpha;
+    alpha += a;
+    weight += a;
+    count += samples;
+    red += with.red - before.red;
+    green += with.green - before.green;
+    blue += with.blue - before.blue;
   }
 
   // Colour averages can pass 255 (the own colour enters unweighted while the
@@ -68,6 +88,25 @@
   }
 };
 
+// Running totals of a row over every distance-th pixel: entry x + distance holds the sum of the
+// pixels x, x - distance, x - 2 distance and so on down to the row's start. The first `distance`
+// entries stay 0, so a stretch that begins at the row's start needs no special case. With distance
+// 2 and pixels a, b, c, d the entries are 0, 0, a, b, a + c, b + d.
+std::vector<cTotals> TotalsOf(const std::uint8_t* row, std::int32_t w, std::int32_t distance) {
+  std::vector<cTotals> totals(std::size_t(w) + std::size_t(distance));
+  for (std::int32_t x = 0; x < w; ++x) {
+    const std::uint8_t* p = row + 4 * x;
+    const std::int64_t a = p[3];
+    const cTotals& before = totals[x];
+    cTotals& with = totals[x + distance];
+    with.alpha = before.alpha + a;
+    with.red = before.red + p[2] * a;
+    with.green = before.green + p[1] * a;
+    with.blue = before.blue + p[0] * a;
+  }
+  return totals;
+}
+
 // A centre in percent as whole-picture pixels, relative to the whole
 // rectangle's corner: truncate(percent x side / 100) in single precision.
 inline std::int32_t CentrePixels(std::int32_t percent, std::int32_t side) {
@@ -127,6 +166,125 @@
   c.y = CentrePixels(centerY, c.wholeH);
   return c;
 }
+
+// The straight path of the motion blur: the offsets of its 2 * radius + 1 steps from the pixel,
+// ordered so that dx never decreases.
+struct cLinePath {
+  std::int32_t radius, distance;
+  bool level;  // every dx is exactly its step number times distance
+  std::vector<float> dx, dy;
+
+  std::int32_t Steps() const { return 2 * radius + 1; }
+  std::int32_t ColumnAt(std::int32_t step, std::int32_t x) const {
+    return static_cast<std::int32_t>(static_cast<float>(x) + dx[step]);
+  }
+  std::int32_t RowAt(std::int32_t step, std::int32_t y) const {
+    return static_cast<std::int32_t>(static_cast<float>(y) + dy[step]);
+  }
+};
+
+cLinePath LineOf(std::int32_t radius, std::int32_t angle, std::int32_t distance) {
+  const float theta = static_cast<float>(angle) * kPi / 180.0f;
+  float cosT = CosF(theta), sinT = SinF(theta);
+  // The path is symmetric about the pixel, so turning it by 180 degrees gives the same samples in
+  // the opposite order. Paths that run to the left are turned to run to the right.
+  if (cosT < 0.0f) {
+    cosT = -cosT;
+    sinT = -sinT;
+  }
+  cLinePath path;
+  path.radius = radius;
+  path.distance = distance;
+  // True at 0, 180 and 360 degrees. The sine is not exactly 0 at the last two, so the sample rows
+  // still have to be worked out from dy.
+  path.level = cosT == 1.0f;
+  // The path runs to both sides of the pixel, and the middle step has offset 0: radius 2 with
+  // distance 3 at angle 0 gives x offsets of -6, -3, 0, 3 and 6. The pixel is therefore sampled
+  // once with its alpha as weight, besides starting the sums.
+  const float dist = static_cast<float>(distance);
+  path.dx.resize(path.Steps());
+  path.dy.resize(path.Steps());
+  for (std::int32_t i = 0; i < path.Steps(); ++i) {
+    path.dx[i] = static_cast<float>(i - radius) * cosT * dist;
+    path.dy[i] = static_cast<float>(i - radius) * sinT * dist;
+  }
+  return path;
+}
+
+// Neighbouring steps of a level path that sample the same row, counted from the pixel (the middle
+// step is 0) with both ends included, and the running totals of that row.
+struct cLevelRun {
+  std::int32_t row, first, last;
+  std::vector<cTotals> totals;
+};
+
+// One row of the motion blur along a level path. The cost of a pixel does not depend on the
+// radius.
+void BlurLevelRow(std::uint8_t* out, const Painter::cPicture& source, std::int32_t y,
+                  const cLinePath& path, Pattern::cProgress& progress) {
+  const std::int32_t w = source.width, h = source.height;
+  const std::int32_t distance = path.distance;
+  // Usually one run on row y. Where a tiny negative dy truncates to the row above, the steps on
+  // that side form a second run.
+  std::vector<cLevelRun> runs;
+  for (std::int32_t k = -path.radius; k <= path.radius; ++k) {
+    const std::int32_t sy = path.RowAt(k + path.radius, y);
+    if (sy < 0 || sy >= h) continue;
+    if (!runs.empty() && runs.back().row == sy) {
+      runs.back().last = k;
+    } else {
+      runs.push_back({sy, k, k, TotalsOf(source.Row(sy), w, distance)});
+    }
+  }
+  // Two table entries and the limits of a run cost about as much as 4 plain samples.
+  RowInPieces(progress, w, 4 * std::int64_t(runs.size()), [&](std::int32_t x0, std::int32_t x1) {
+    for (std::int32_t x = x0; x < x1; ++x) {
+      cAverage sum(source.PixelAt(x, y));
+      // The steps that fit between the pixel and either end of the row.
+      const std::int32_t left = x / distance, right = (w - 1 - x) / distance;
+      for (const cLevelRun& run : runs) {
+        const std::int32_t first = std::max(run.first, -left);
+        const std::int32_t last = std::min(run.last, right);
+        if (first > last) continue;
+        // The entry of a pixel lies `distance` after its column, so the first index names the
+        // totals with the last sample and the second those just before the first sample.
+        sum.AddTotals(run.totals[x + (last + 1) * distance], run.totals[x + first * distance],
+                      last - first + 1);
+      }
+      sum.Store(out + 4 * x);
+    }
+  });
+}
+
+// The steps of a path whose samples lie inside the source, followed along one row from left to
+// right.
+struct cInsideSteps {
+  const cLinePath& path;
+  std::int32_t width;
+  std::vector<std::int32_t> rows;  // sample row of each step
+  std::int32_t first, last;        // steps first .. last - 1 have their row inside
+  std::int32_t begin, end;         // steps begin .. end - 1 have their column inside too
+
+  // dy changes in one direction along the path, so the steps with a row inside are neighbours.
+  // The middle step is always among them.
+  cInsideSteps(const cLinePath& line, std::int32_t y, std::int32_t w, std::int32_t h)
+      : path(line), width(w), rows(line.Steps()), first(line.Steps()), last(0) {
+    for (std::int32_t i = 0; i < path.Steps(); ++i) {
+      rows[i] = path.RowAt(i, y);
+      if (rows[i] < 0 || rows[i] >= h) continue;
+      first = std::min(first, i);
+      last = i + 1;
+    }
+    begin = end = last;
+  }
+
+  // Sets begin and end for column x, which must not be less than in the call before. Columns grow
+  // with the step and with x, so both limits only ever move towards earlier steps.
+  void MoveTo(std::int32_t x) {
+    while (begin > first && path.ColumnAt(begin - 1, x) >= 0) --begin;
+    while (end > first && path.ColumnAt(end - 1, x) >= width) --end;
+  }
+};
 
 }  // namespace
 
@@ -324,39 +482,24 @@
                               const cRect&, const cRect&, Pattern::cProgress& progress) {
   if (!PicturesFit(target, source)) return false;
   const auto p = Clamped();
-  const float theta = static_cast<float>(p.angle) * kPi / 180.0f;
-  const float cosT = CosF(theta), sinT = SinF(theta);
-  const float dist = static_cast<float>(p.distance);
-  // The path runs to both sides of the pixel, and the middle step has offset 0: radius 2 with
-  // distance 3 at angle 0 gives x offsets of -6, -3, 0, 3 and 6. The pixel is therefore sampled
-  // once with its alpha as weight, besides starting the sums.
-  const std::int32_t taps = 2 * p.radius + 1;
-  std::vector<float> dx(taps), dy(taps);
-  for (std::int32_t i = 0; i < taps; ++i) {
-    dx[i] = static_cast<float>(i - p.radius) * cosT * dist;
-    // At 90 degrees, positive steps go towards higher row numbers.
-    dy[i] = static_cast<float>(i - p.radius) * sinT * dist;
-  }
+  const cLinePath path = LineOf(p.radius, p.angle, p.distance);
   const std::int32_t w = source.width, h = source.height;
   progress.Begin(h, 0);
   return ParallelRows(progress, h, [&](std::int32_t y) {
-    std::vector<std::int32_t> rows(taps);
-    for (std::int32_t i = 0; i < taps; ++i) {
-      // dy does not depend on x, so one row lookup per step serves the whole row; -1 marks steps
-      // that leave the picture.
-      const std::int32_t sy = static_cast<std::int32_t>(static_cast<float>(y) + dy[i]);
-      rows[i] = sy >= 0 && sy < h ? sy : -1;
+    std::uint8_t* out = target.Row(y);
+    if (path.level) {
+      BlurLevelRow(out, source, y, path, progress);
+      return;
     }
-    std::uint8_t* out = target.Row(y);
-    RowInPieces(progress, w, taps, [&](std::int32_t x0, std::int32_t x1) {
+    // dy does not depend on x, so one row lookup per step serves the whole row. The pieces come in
+    // order from left to right, so the inside steps can be followed across them.
+    cInsideSteps steps(path, y, w, h);
+    RowInPieces(progress, w, steps.last - steps.first, [&](std::int32_t x0, std::int32_t x1) {
       for (std::int32_t x = x0; x < x1; ++x) {
         cAverage sum(source.PixelAt(x, y));
-        const float fx = static_cast<float>(x);
-        for (std::int32_t i = 0; i < taps; ++i) {
-          if (rows[i] < 0) continue;
-          const std::int32_t sx = static_cast<std::int32_t>(fx + dx[i]);
-          if (sx >= 0 && sx < w) sum.Add(source.PixelAt(sx, rows[i]));
-        }
+        steps.MoveTo(x);
+        for (std::int32_t i = steps.begin; i < steps.end; ++i)
+          sum.Add(source.PixelAt(path.ColumnAt(i, x), steps.rows[i]));
         sum.Store(out + 4 * x);
       }
     });
